The interoperability suite has an outside tool confirm the joined audio only for integer pairs, through sox's own merge. Float pairs get no such confirmation, and for most rows no independent reader is asked which speaker each channel belongs to.

For every row whose pair is joined, integer or float, have ffmpeg read the joined file. It should report the expected codec, rate and 5.1 layout. The front take should come out unchanged at the front speakers, the rear take at the back speakers, and silence at centre and LFE. Machines without ffmpeg must keep running the rows they run today.

The header comment states what the suite promises today. Pairs are joined sample for sample, sox reads the result as six channels of the inputs' encoding, and sox's own merge of an integer pair holds the same audio bytes. The last promise carries a limit: it covers integer pairs. The table also has three float rows, "sox 32-bit float with fact", "sox 64-bit float" and "ffmpeg 32-bit float, extensible", and for those no outside tool confirms where the samples went.

The limit probably comes from sox itself, which works on integer samples internally, so a merge of float audio through sox need not be bit-exact. Loosening the comparison to a tolerance would be the wrong answer, because the join is meant to move bytes and not to compute anything. What I need is a second reader that passes float samples through untouched. ffmpeg fits: it decodes each of these PCM formats to a sample type that holds it exactly, and encoding back to the same codec restores the same bytes.

The second gap is the speaker assignment. A six-channel wave file carries a channel mask, and a player decides from it which channel is the left rear. The `encoded` flag sends only two rows, the sox 24-bit one and the ffmpeg 16-bit one, through encoders, and it does so through a pipe. For the other joined rows, a mask that names the wrong speakers would probably pass, since a merge comparison looks at channel order and not at speaker names.

Both gaps close with one kind of check. ffmpeg's `channelmap` filter selects channels by speaker name, so asking it for `BL` and `BR` answers two questions at once: does the file say which channels are the back speakers, and do those channels hold the rear take? If I selected channels by index instead, the samples would be checked but the mask would not.

I write the map in its two-sided form, such as `BL-FL|BR-FR`, with the input speaker first and the output speaker second. The shorter form with only input names is also documented, but the explicit pair leaves nothing to inference about where each channel lands in the stereo output. I also give `channel_layout=stereo`, so the result has the same shape as the take it is compared with.

The filter works on planar audio, so ffmpeg converts interleaved samples to planar and back. That conversion only moves values when the sample type stays the same, so it is lossless. The output codec must match the input encoding, though. If I left it out, ffmpeg would write 16-bit audio into a wave file by default, and the 24-bit and float rows would fail for a reason unrelated to the join.

That is why the table needs the codec name for each row. I could derive it from `bits` and `tag`, but the table already spells out `encoding` in the form soxi prints, although that follows from `tag` too. A `codec` field next to it keeps the expectation literal and readable in the row. It serves twice: as the name ffprobe must report and as the encoder ffmpeg uses. It has to sit before `encoded`, which has a default, so the rows that pass `true` gain a string ahead of it. The refused mono row gets an empty string in both places.

These checks could go into the existing `JoinsExactlyAndSoxReadsIt` test, but then they would depend on its tools and its skips. If I added ffmpeg to that test's tool list, a machine with only sox would lose the sox rows it runs now. A test of its own needs the row's writer, ffmpeg and ffprobe, and skips by itself with a message when one of them is absent. The rows written by ffmpeg then also get this check on a machine that has no sox at all.

The refused row has no joined file to read. Skipping it inside the new test would report a skip on every machine, which looks like a missing tool. I filter it out before instantiation instead: `joined_cases` takes `interop_cases` and erases the rows whose `tag` is 0, the value the struct already documents as a refused pair. A row added later is then picked up by both tests, provided it names its codec.

Both tests start by writing takeF.wav with a 440 Hz tone and takeR.wav with a 660 Hz tone. I move those two commands into `write_pair`, which returns whether both succeeded, and assert on it in each test. The assertion stays as strict as before, because either command failing still ends the test. The different tones matter here: they keep the front and rear audio distinct, so a front pair standing in for the rear pair cannot pass.

Take the "sox 64-bit float" row. The takes last 0.1 s at 48000 Hz, which is 4800 stereo frames of 16 bytes, or 76800 bytes of audio each. Today that row's codec and speaker positions are put to no reader that knows speakers by name. With the new test, ffprobe must print `pcm_f64le,48000,6,5.1` for takeF-6ch.wav. Then front.wav must hold the 76800 bytes of takeF.wav, rear.wav those of takeR.wav, and centre.wav 76800 zero bytes.

Now suppose the joined file marked its last two channels as side speakers instead of back speakers. The samples would still be in the right order, so a comparison of audio bytes alone would not notice. The ffprobe line would no longer end in a plain `5.1`, and the map that asks for `BL` would find no such channel, so ffmpeg would exit with an error and the assertion on its status would name the rear pair. If instead the rear samples landed in the third and fourth channels, the layout would look right, but centre.wav would hold a tone where zeros are expected.

Zero is the right silence for all of these rows, because they are 16, 24, 32 or 64 bits wide; only unsigned 8-bit PCM rests at 0x80, and the table has no such row. I size the silence from the front take, which also fixes the length of the centre pair. Each extraction gets its own file name, so ffmpeg never meets an existing output and needs no overwrite option. An ffmpeg failure is an `ASSERT`, since comparing a file that was not written would only add noise.

`same_bytes` gives a hex dump around the first difference, and I add the pair's name so a failure says at once whether front, centre or rear is wrong. The header comment has to grow as well: there is now more than one reader, and the limit to integer pairs applies to sox's merge and not to the suite as a whole. The one point to confirm on a real machine is that the ffmpeg in use names the 0x3F mask `5.1`, as current releases do.

@@ -1,6 +1,8 @@
-// Real writers and a real reader agree: pairs that sox and ffmpeg write are joined sample for
+// Real writers and real readers agree: pairs that sox and ffmpeg write are joined sample for
 // sample, sox reads the result as six channels of the inputs' encoding, and sox's own merge of
-// an integer pair holds the same audio bytes. Skipped, saying so, where a tool is absent.
+// an integer pair holds the same audio bytes. ffmpeg reads it as 5.1 and, for integer and float
+// pairs alike, finds the front take, silence and the rear take at the speakers they belong to.
+// Skipped, saying so, where a tool is absent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,7 @@
     std::uint32_t bits;
     std::uint32_t tag;  // PCM or FLOAT; 0: the pair is refused
     std::string encoding;  // as soxi -e names it
+    std::string codec;  // as ffprobe names it, and ffmpeg its encoder
     bool encoded = false;  // also joined into flac's and ffmpeg's AC-3 encoder through a pipe
 };
 
@@ -37,18 +40,20 @@
 
 std::vector<InteropCase> interop_cases() {
     return {
-        {"sox 16-bit", "sox", SOX + "-b 16" + SOX_TONES, 16, PCM, "Signed Integer PCM"},
-        {"sox 24-bit, extensible with fact", "sox", SOX + "-b 24" + SOX_TONES, 24, PCM, "Signed Integer PCM", true},
+        {"sox 16-bit", "sox", SOX + "-b 16" + SOX_TONES, 16, PCM, "Signed Integer PCM", "pcm_s16le"},
+        {"sox 24-bit, extensible with fact", "sox", SOX + "-b 24" + SOX_TONES, 24, PCM,
+         "Signed Integer PCM", "pcm_s24le", true},
         {"sox 32-bit float with fact", "sox", SOX + "-e floating-point -b 32" + SOX_TONES, 32, FLOAT,
-         "Floating Point PCM"},
-        {"sox 64-bit float", "sox", SOX + "-e floating-point -b 64" + SOX_TONES, 64, FLOAT, "Floating Point PCM"},
+         "Floating Point PCM", "pcm_f32le"},
+        {"sox 64-bit float", "sox", SOX + "-e floating-point -b 64" + SOX_TONES, 64, FLOAT,
+         "Floating Point PCM", "pcm_f64le"},
         {"ffmpeg 16-bit, LIST before the audio", "ffmpeg", FFMPEG + "-c:a pcm_s16le {out}", 16, PCM,
-         "Signed Integer PCM", true},
+         "Signed Integer PCM", "pcm_s16le", true},
         {"ffmpeg 32-bit float, extensible", "ffmpeg", FFMPEG + "-c:a pcm_f32le {out}", 32, FLOAT,
-         "Floating Point PCM"},
+         "Floating Point PCM", "pcm_f32le"},
         {"ffmpeg RF64 24-bit", "ffmpeg", FFMPEG + "-c:a pcm_s24le -rf64 always {out}", 24, PCM,
-         "Signed Integer PCM"},
-        {"sox mono pair is refused", "sox", "sox -n -r 48000 -c 1 -b 16 {out} synth 0.1 sine {hz}", 16, 0, ""},
+         "Signed Integer PCM", "pcm_s24le"},
+        {"sox mono pair is refused", "sox", "sox -n -r 48000 -c 1 -b 16 {out} synth 0.1 sine {hz}", 16, 0, "", ""},
     };
 }
 
@@ -56,6 +61,20 @@
     for (auto [key, value] : {std::pair<std::string, std::string>{"{out}", out}, {"{hz}", std::to_string(hz)}})
         for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
     return text;
+}
+
+// The rows whose pair is joined, so that there is a six-channel file to read.
+std::vector<InteropCase> joined_cases() {
+    std::vector<InteropCase> cases = interop_cases();
+    std::erase_if(cases, [](const InteropCase& c) { return c.tag == 0; });
+    return cases;
+}
+
+// Writes takeF.wav and takeR.wav, each with a tone of its own, in the folder that the shell
+// words in change to; whether the writer made both.
+bool write_pair(const std::string& in, const std::string& options) {
+    return std::system((in + filled(options, "takeF.wav", 440)).c_str()) == 0 &&
+           std::system((in + filled(options, "takeR.wav", 660)).c_str()) == 0;
 }
 
 void PrintTo(const InteropCase& c, std::ostream* out) { *out << c.name; }
@@ -68,8 +87,7 @@
         if (!installed(tool)) GTEST_SKIP() << tool << " is not installed: this interoperability row did not run";
     TempDir dir;
     const std::string in = "cd '" + dir.path().string() + "' && ";
-    ASSERT_EQ(std::system((in + filled(c.options, "takeF.wav", 440)).c_str()), 0);
-    ASSERT_EQ(std::system((in + filled(c.options, "takeR.wav", 660)).c_str()), 0);
+    ASSERT_TRUE(write_pair(in, c.options));
 
     RunResult run = run_program(SIXJOIN_PATH, {"takeF.wav"}, dir.path());
 
@@ -105,6 +123,46 @@
     EXPECT_TRUE(output_of(in + layout + "take.ac3").starts_with("6,5.1")) << "AC-3 is not 5.1";
 }
 
+class SpeakerTest : public ::testing::TestWithParam<InteropCase> {};
+
+// ffmpeg picks channels by the speakers that the joined file gives them, and hands on integer
+// and float samples unchanged when it writes the codec that it read.
+TEST_P(SpeakerTest, FfmpegFindsThePairsAtTheirSpeakers) {
+    const InteropCase& c = GetParam();
+    for (const std::string tool : {c.writer, "ffmpeg", "ffprobe"})
+        if (!installed(tool)) GTEST_SKIP() << tool << " is not installed: this speaker row did not run";
+    TempDir dir;
+    const std::string in = "cd '" + dir.path().string() + "' && ";
+    ASSERT_TRUE(write_pair(in, c.options));
+
+    RunResult run = run_program(SIXJOIN_PATH, {"takeF.wav"}, dir.path());
+
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string stream = "ffprobe -v error -show_entries "
+                               "stream=codec_name,sample_rate,channels,channel_layout -of csv=p=0 ";
+    EXPECT_EQ(output_of(in + stream + "takeF-6ch.wav"), c.codec + ",48000,6,5.1\n");
+
+    const Bytes front = audio_of(read_file(dir / "takeF.wav")), rear = audio_of(read_file(dir / "takeR.wav"));
+    const Bytes silence(front.size(), 0);
+    struct SpeakerPair {
+        std::string name;
+        std::string map;  // the joined file's speakers, each with its place in a stereo file
+        const Bytes& audio;
+    };
+    for (const SpeakerPair& pair : {SpeakerPair{"front", "FL-FL|FR-FR", front},
+                                    SpeakerPair{"centre", "FC-FL|LFE-FR", silence},
+                                    SpeakerPair{"rear", "BL-FL|BR-FR", rear}}) {
+        const std::string file = pair.name + ".wav";
+        const std::string pick = "ffmpeg -nostdin -loglevel error -i takeF-6ch.wav -af 'channelmap=map=" + pair.map +
+                                 ":channel_layout=stereo' -c:a " + c.codec + " " + file;
+        ASSERT_EQ(std::system((in + pick).c_str()), 0) << pair.name;
+        EXPECT_TRUE(same_bytes(pair.audio, audio_of(read_file(dir / file)))) << pair.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SpeakerTest, ::testing::ValuesIn(joined_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Pairs, InteropTest, ::testing::ValuesIn(interop_cases()),
                          [](const auto& info) { return test_name(info.param.name); });
 
